The gold star is meant to have faceted arms, each with a lit half and a shaded half, but it looks almost flat. Both halves of an arm get nearly the same tone, so whole arms are light or dark and no fold shows. The gold underneath also brightens straight upwards, although the light comes from the top left. Shade the star as a raised solid under that one light, with its ridges and the creases between its arms visible, faintly on small stars. The in-game star and the interface star should both change; the star's outline and size should not.

The comment above the facet loop in `GoldStar` promises that each arm has a lit half and a shaded half, as if folded along its ridge. The arithmetic below it does not deliver that. For each edge of the outline it takes `mid`, the vector from the centre to the middle of the edge, and uses the cosine between that vector and `light` as `facing`. This measures where a facet sits on the star, not which way it leans.

The two halves of one arm sit almost in the same place, so they get almost the same answer. With the centre at the origin and the outer points 100 away, the top tip is (0, -100) and the notch to its right is about (29.4, -40.5). The present code gives that right half a `facing` of about 0.66 and the left half about 0.91. Both are positive, so both get white, at alphas of about 0.20 and 0.27, and the top arm reads as one pale blade.

The arm to its right has the opposite problem. Its halves come out at about -0.12 and -0.51, so both are tinted brown. What the picture shows is a soft brightening across the whole star, with two arms light and three dark, and no arm has a light side next to a dark one.

The geometry that the comment describes is simple. If the star is highest at the centre and falls to its outline, each triangle from the centre to an edge is a flat face, and it slopes down at right angles to that edge. So the direction to compare with the light is the edge's outward normal. On the top arm the right half then gets about -0.18 and the left half about 0.89, which is shade against light. On the arm to its right the halves become about 0.71 and -0.99.

I could instead keep `mid` and raise the 0.3 strength. That would only make the light arms lighter and the dark arms darker, because the sign is wrong for some halves and no multiplier changes a sign. Hand-picked tones for each facet would work for this one star, but they would hide the light direction in a table. The normal needs nothing beyond the points that the loop already has, so I keep the 0.3 strength and the two colours and change only what is measured.

The normal has to point away from the centre. Rotating the edge by a quarter turn gives an outward or an inward vector depending on which way round the points run, and I do not want the shading to rest on that. `FacetFacing` therefore compares the normal with the vector from the centre to one end of the edge and flips it when they disagree. The edge length keeps the same 1e-3 floor that `len` has today, so a star of radius zero still does not divide by zero.

One arm stays awkward even with correct normals. The lower right arm points almost exactly away from the light, so its halves get about -0.46 and -0.43 and the fold between them nearly disappears. That is physically right but looks like a mistake beside four folded arms. I therefore draw the folds as well: a thin white line along each ridge from the centre to a tip, and a thin brown line along each crease from the centre to a notch.

Drawing those lines one at a time would stack ten semi-transparent strokes at the centre and leave a blot. Instead `SpokeDistance` takes the minimum over the five segments of one kind, so each kind is a single shape that blends once per pixel. The creases go down first and the ridges cover them where they meet. Both are clipped with `body` through `max`, just as the facets are, so they stop at the dark rim. Their alpha fades outwards from the centre, which keeps the tips from looking wired.

Small stars need care here. The half width is 0.012 of the radius, so at a radius of 20 it is only 0.24 pixels, while the default feather still spreads the edge over a full pixel. Coverage on the line itself would be about 0.74, and the folds would dominate a small star. Scaling the alpha by the line's width whenever it is under one pixel brings it down by a factor of 0.48 in that case. At a radius of 100 the line is 2.4 pixels wide and the factor is 1.

The gold underneath contradicts the light too. It uses `Vertical`, so a point half a radius left of the centre and one half a radius right of it get the same colour, both at 0.5 along the gradient. Running the same three stops over the same length, but along the light, puts the left point at 0.35 and the right one at 0.65. With facets lit from the top left, a gradient lit from above would weaken the shaded side of the top arm, so this belongs to the same piece of work.

The folds depend on the tips and notches alternating in `points`, with a tip first. The declaration of `StarPoints` says that the first tip points straight up, and the existing loop already treats neighbouring points as edges, so alternation is probably safe, but I note the dependency beside the call. The light and the shade colour become constants shared by the facets, the folds and the gradient. The helpers stay in an unnamed namespace, because the star alone needs them, and passing the points as a span calls for one more standard header.

The interface star and the pickup star both come from `GoldStarPicture`, so both take the new look without any change on their side. The signature of `GoldStar` stays as it is. The `star` and `body` distances are untouched, and every new layer is clipped to `body`, so the silhouette and the width of the rim do not move.

A test should draw a reasonably large star and compare pixels in mirrored places either side of the vertical ridge in the top arm: the left one should be clearly brighter. The same comparison across the ridge of the right arm should find its upper half brighter than its lower half, which pins the sign of the normal on an arm that is all brown today. A small star is worth looking at by eye, since how strong the folds should be at that size is a matter of taste.

@@ -3,7 +3,8 @@
  * negative distance lies inside. Each painter lays its layers back to front straight onto the
  * painter, so the order of calls is the order of overlap. max() of two distances keeps only their
  * overlap, and adding to or subtracting from a distance shrinks or grows the shape. Sizes are
- * fractions of the radius passed in, which lets one painter serve several picture sizes.
+ * fractions of the radius passed in, which lets one painter serve several picture sizes. The gold
+ * star is shaded as a raised solid, each of its faces by the way it leans to the light.
  */
 #include "scenes/ArtShapes.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <span>
 
 
 namespace game::art {
@@ -66,6 +68,74 @@
     painter.FillCircle(c + Vec2{0.18f * r, -0.6f * r}, 0.06f * r, Alpha(kWhite, 0.7f));
 }
 
+// The gold star as a raised solid: it is highest at its centre, and each edge of its outline is the
+// foot of a flat face that climbs to that point. The faces meet in a ridge along the middle of each
+// arm and in a crease between two arms.
+namespace {
+
+// The direction from the star towards the light, of length 1.
+constexpr Vec2 kStarLight{-0.6f, -0.8f};
+// The brown of the star's shaded faces and creases.
+constexpr Color kStarShade{0.45f, 0.15f, 0.0f, 1.0f};
+
+// How the face above the edge from `a` to `b` leans to the light. A face slopes down along its
+// edge's outward normal, and this is the cosine between that normal and the light: 1 leans straight
+// towards the light, -1 straight away from it.
+float FacetFacing(Vec2 c, Vec2 a, Vec2 b) {
+    const Vec2 edge = b - a;
+    const float len = std::max(edge.Length(), 1e-3f);
+    Vec2 normal{edge.y / len, -edge.x / len};
+    // Turned away from the centre, whichever way round the outline runs.
+    const Vec2 out = a - c;
+    if (normal.x * out.x + normal.y * out.y < 0.0f) normal = normal * -1.0f;
+    return normal.x * kStarLight.x + normal.y * kStarLight.y;
+}
+
+// At a facing of 0.5 this is white at alpha 0.15, at -0.5 brown at 0.15.
+Color FacetTone(float facing) {
+    return facing > 0.0f ? Alpha(kWhite, 0.3f * facing) : Alpha(kStarShade, -0.3f * facing);
+}
+
+// Tints each face of the star. Clipping to the body keeps the faces off the dark rim.
+template <class Distance>
+void ShadeFacets(PixelPainter& painter, Vec2 c, std::span<const Vec2> points, const Distance& body) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        const std::array<Vec2, 3> facet{c, a, b};
+        painter.FillShape([&](Vec2 p) { return std::max(engine::PolygonDistance(p, facet), body(p)); },
+                          Enclosing(c, a, b, 1.0f), FacetTone(FacetFacing(c, a, b)));
+    }
+}
+
+// Distance to the nearest of the lines from `c` to every second point, starting at index `first`.
+float SpokeDistance(Vec2 p, Vec2 c, std::span<const Vec2> points, std::size_t first) {
+    float nearest = engine::SegmentDistance(p, c, points[first]);
+    for (std::size_t i = first + 2; i < points.size(); i += 2)
+        nearest = std::min(nearest, engine::SegmentDistance(p, c, points[i]));
+    return nearest;
+}
+
+// Draws the creases and ridges as thin lines, which keeps a fold visible where both of its faces
+// have the same tone, as on the arm that points away from the light.
+template <class Distance>
+void DrawFolds(PixelPainter& painter, Vec2 c, float r, std::span<const Vec2> points, const Distance& body) {
+    const float half = r * 0.012f;
+    // The edge's fade is a whole pixel wide, so a line thinner than that is weakened by its alpha.
+    const float strength = std::min(1.0f, 2.0f * half);
+    const auto fold = [&](std::size_t first, Color color, float alpha) {
+        // All lines of one kind form one shape, so that they do not build up at the centre.
+        painter.FillShape(
+            [&](Vec2 p) { return std::max(SpokeDistance(p, c, points, first) - half, body(p)); }, Around(c, r),
+            engine::RadialGradient(
+                c, r, {{0.0f, Alpha(color, alpha * strength)}, {1.0f, Alpha(color, 0.3f * alpha * strength)}}));
+    };
+    fold(1, kStarShade, 0.35f);
+    fold(0, kWhite, 0.5f);
+}
+
+}  // namespace
+
 void Sparkle(PixelPainter& painter, Vec2 c, float r, Color color) {
     const auto points = StarPoints(c, r, r * 0.22f, 4);
     painter.Glow(c, r * 1.2f, Alpha(color, color.a * 0.35f));
@@ -75,7 +145,8 @@
 void GoldStar(PixelPainter& painter, Vec2 c, float r) {
     const float round = r * 0.08f;
     // The corners are pulled in to make room for the rounding that star adds back: for r = 100,
-    // round is 8 and the tips start at 87.2.
+    // round is 8 and the tips start at 87.2. Tips have even indices and the notches between them odd
+    // ones, which DrawFolds relies on.
     const auto points = StarPoints(c, r - round * 1.6f, (r - round * 1.6f) * 0.5f, 5);
     const auto star = [&](Vec2 p) { return engine::PolygonDistance(p, points) - round; };
     painter.Glow(c, r * 1.1f, Hex(0xFFD54A, 0.35f));
@@ -87,23 +158,10 @@
     const auto body = [&](Vec2 p) { return star(p) + outline; };
     painter.FillShape(
         body, Around(c, r),
-        Vertical(c.y - r, c.y + r, {{0.0f, Hex(0xFFF07A)}, {0.55f, Hex(0xFFC21A)}, {1.0f, Hex(0xFF9A00)}}));
-    // Each arm has a lit half and a shaded half, as if folded along its ridge.
-    const Vec2 light = Vec2{-0.6f, -0.8f};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
-        const Vec2 mid = (a + b) * 0.5f - c;
-        const float len = std::max(mid.Length(), 1e-3f);
-        // The cosine between the edge's direction from the centre and the light, as light has
-        // length 1. At 0.5 the facet gets white at alpha 0.15, at -0.5 brown at 0.15.
-        const float facing = (mid.x * light.x + mid.y * light.y) / len;
-        const std::array<Vec2, 3> facet{c, a, b};
-        const Color tone = facing > 0.0f ? Alpha(kWhite, 0.3f * facing) : Color{0.45f, 0.15f, 0.0f, -0.3f * facing};
-        // Clipping to the body keeps the facets off the dark rim.
-        painter.FillShape([&](Vec2 p) { return std::max(engine::PolygonDistance(p, facet), body(p)); },
-                          Enclosing(c, a, b, 1.0f), tone);
-    }
+        engine::LinearGradient(c + kStarLight * r, c - kStarLight * r,
+                               {{0.0f, Hex(0xFFF07A)}, {0.55f, Hex(0xFFC21A)}, {1.0f, Hex(0xFF9A00)}}));
+    ShadeFacets(painter, c, points, body);
+    DrawFolds(painter, c, r, points, body);
     Sparkle(painter, c + Vec2{-0.28f * r, -0.22f * r}, r * 0.2f, Alpha(kWhite, 0.9f));
 }
 
